On 3D pages, the picture tests look at too little of what is drawn. Only one branch of an equation is probed, so the other half of a "±" surface can be missing or wrongly coloured without a failure. Surfaces solved for x or y are sampled as if they were solved for z, and a plane parallel to the z axis gets only a handful of points. Probe every branch that shows, at values of the axis its equation is solved for, and spread points over upright planes too. Failures should tell branches apart, and the choice of points needs tests of its own.

The 3D prober takes a single surface from each equation, `equation.GetExpression(-1)`, which is the branch at the equation's cursor. It evaluates that branch over a lattice of seven by seven points in x and y, treats the result as z, and keeps the points at which the page's picking returns that same branch. An equation written with "±" has at least two branches, and the one that is not current never gets a probe. If a program drew that other half in the wrong colour, the equation's probe would not notice it.

The second weakness is the assumption that the value is always z. `mv3dequation` has separate type codes for surfaces solved for x and for y, and the branch value then belongs to that axis. The present lines still build the point as (x, y, value). Picking prevents a false failure, because a point is kept only where the branch really is in front. What remains is an accidental selection of pixels that has little to do with where the equation puts the surface.

Take x = y - 7 in a box with x from -7 to 7, y from 0 to 14 and z from -14 to 14. The x samples run from -6 to 6 and the y samples from 1 to 13. For the pair (6, 1), the present code calls `EvaluateAt` with 6 and 1. If the arguments are y and z, as the x=f(y,z) form suggests, the value is -1 and the probed point is (6, 1, -1). At y = 1 the surface lies at x = -6, so that point is not on it. With the axis taken into account, the first pair is y = 1 and z = -12, the value is -6, and the point (-6, 1, -12) is on the surface.

The third weakness concerns planes. The lattice is used only when `c != 0`, since it divides by `c`. A plane such as x = 2 falls into the branch meant for solids and is tried at no more than seven points: the middle of its extent and six points around it. Solved for x over y and z, the same plane in the box above offers 49 candidates, all with x equal to 2.

I want one lattice routine that takes the solved axis as a parameter, because equations and planes then share the same sampling. `SurfacePoints` fills the other two coordinates, asks a callable for the third, and returns the points in axis values. `OtherAxes` fixes the order of the two free axes as x before y before z, which matches the forms x=f(y,z), y=f(x,z) and z=f(x,y). The sample positions use the same half-step formula as today, so a surface solved for z is sampled at the same x and y.

For the axis I use the equation's `typeCode` and not a property of each branch. A "±" surface may also carry branches solved for the other two axes, but the branch header says that a branch whose curve kind differs from its equation's is never picked. Such a branch gains no points whichever axis I assume, so the equation's own type is enough. Types other than the x and y forms keep today's treatment over x and y.

Each branch gets its own probe. Putting the points of all branches into one probe would be simpler, but a probe passes when half of its points show the colour. A missing branch could then hide behind a complete one, which is exactly the gap I want to close. The probe's description gets a branch number when there are several, so a failure says which one is wrong.

Separate probes affect the count of objects in view, because the page test probably still expects at least half of all probes to have points. A hidden branch must not count against the page. I therefore keep only the branches with points, and if there are none I add one empty probe for the equation. An equation out of view then counts once, as it does now, and each further visible branch can only raise the share in view.

The branches have to be collected before the first pick. Picking moves the equation's cursor to the branch it hits, and `GetExpression(-1)` depends on that cursor. Fetching by index into a vector first keeps the loop independent of what picking does, and a missing branch is simply skipped.

I also restrict lattice points to the axes box. A value outside the box is clipped away, so its pixel says nothing about that point even if another part of the surface happens to be drawn there. The comparison is written so that NaN fails it. A slack of one millionth of the range keeps a surface lying exactly on a face of the box from being lost to rounding.

This restriction also makes it safe to solve a plane for every axis with a nonzero component. With normal (1, 0, 1e-17) and distance 3, solving for z gives values around 1e17, all of which are discarded, while solving for x gives 49 points at x = 3. I considered solving only for the steepest axis, but that would give up the x, y lattice for some planes that use it today. Trying each axis adds points and keeps the ones inside the box that are already checked.

A flat shape with small bounds can lie between the lattice points. The extent's middle and half-way points therefore remain as a fallback whenever the lattice yields nothing, and not only when `GetPlane` fails or `c` is zero. Solids go straight there with the same seven candidates. The picking test in `AddIfFront` stays the final filter for every kind of object, so a poor candidate costs only a pick. Equations with several branches need more picks than before, but at most 49 per branch.

The z range has to come from somewhere, since the present lines read only the x and y limits of the grid. `mv3dexpression` already has `RangeOf`, which gives the range for an axis number, but it is protected. A small derived struct with a using-declaration makes it callable without an instance. That is a little unusual, but it reads the ranges the same way the branches do and spares me a second mapping from axis number to grid member.

The tests should pin down the choice of points without a page or a picture. With the box above all samples are whole numbers, so the first and last points can be compared exactly for each solved axis. For z = x * x only x = -2, 0 and 2 stay at or below 14, which leaves 21 points; a failed value, NaN and a value beyond the box leave none. The plane with normal (0.6, 0, 0.8) through the origin gives 49 points solved for z and 21 solved for x, so 70 in total. The existing 3D example test then applies the stronger probes to both programs; that the examples hold up branch by branch follows from picking, but a run still has to confirm it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,69 +79,144 @@
     return {prober.Objects(), prober.FreePoints(), prober.Background(), prober.GridColours()};
 }
 
-// A 3D page's objects, each at points of its own (a surface's values over
-// the x, y ranges, a plane's points from its equation, a solid's middle and
-// the points half way to its extent's faces) that the page's own picking
-// finds frontmost; and the points of a lattice where picking finds nothing,
-// which show the black background or the grey and white of the axes box.
+// Points in the values of a 3D page's axes (0 x, 1 y, 2 z), and a box of them.
 constexpr int SurfaceSamples = 7;
+constexpr double BoxSlack = 1e-6; // of a range: a surface on a face of the box is in it
+using mvpoint3d = std::array<double, 3>;
+
+struct mvaxesbox {
+    mvpoint3d minimum;
+    mvpoint3d maximum;
+
+    double Sample(size_t axis, int step) const {
+        return minimum[axis] + (maximum[axis] - minimum[axis]) * (step + 0.5) / SurfaceSamples;
+    }
+    // False for a point with a value that is no number.
+    bool Holds(const mvpoint3d& point) const {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double slack = BoxSlack * (maximum[axis] - minimum[axis]);
+            if (!(point[axis] >= minimum[axis] - slack && point[axis] <= maximum[axis] + slack)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The grid's ranges as the branches of equations read them.
+struct mvaxisranges : mv3dexpression {
+    using mv3dexpression::RangeOf;
+};
+
+mvaxesbox BoxOf(const mvdirectx3dgrid& grid) {
+    mvaxesbox box{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto range = mvaxisranges::RangeOf(grid, static_cast<int>(axis));
+        box.minimum[axis] = range.minimum;
+        box.maximum[axis] = range.maximum;
+    }
+    return box;
+}
+
+// The axis whose values an equation of a type gives.
+size_t SolvedAxis(int32_t typeCode) {
+    switch (typeCode) {
+    case mv3dequation::TYPE_X_OF_YZ:
+        return 0;
+    case mv3dequation::TYPE_Y_OF_XZ:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+std::array<size_t, 2> OtherAxes(size_t axis) {
+    return {axis == 0 ? size_t{1} : size_t{0}, axis == 2 ? size_t{1} : size_t{2}};
+}
+
+// The points in the box of a surface solved for an axis, over a lattice of
+// the other two: value(at, &solved) gives the axis's value at a point whose
+// other values are set, or false where there is none.
+template <class Value>
+std::vector<mvpoint3d> SurfacePoints(const mvaxesbox& box, size_t axis, const Value& value) {
+    const std::array<size_t, 2> others = OtherAxes(axis);
+    std::vector<mvpoint3d> points;
+    for (int i = 0; i < SurfaceSamples; ++i) {
+        for (int j = 0; j < SurfaceSamples; ++j) {
+            mvpoint3d point{};
+            point[others[0]] = box.Sample(others[0], i);
+            point[others[1]] = box.Sample(others[1], j);
+            double solved = 0;
+            if (value(point, &solved)) {
+                point[axis] = solved;
+                if (box.Holds(point)) {
+                    points.push_back(point);
+                }
+            }
+        }
+    }
+    return points;
+}
+
+// The points in the box of the plane normal . point = distance, solved for
+// each axis that its normal has a part along.
+std::vector<mvpoint3d> PlanePoints(const mvaxesbox& box, const mvpoint3d& normal, double distance) {
+    std::vector<mvpoint3d> points;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (normal[axis] == 0) {
+            continue;
+        }
+        const auto solve = [&](const mvpoint3d& at, double* solved) {
+            // The solved axis is still 0 in at.
+            *solved =
+                (distance - normal[0] * at[0] - normal[1] * at[1] - normal[2] * at[2]) / normal[axis];
+            return true;
+        };
+        const std::vector<mvpoint3d> found = SurfacePoints(box, axis, solve);
+        points.insert(points.end(), found.begin(), found.end());
+    }
+    return points;
+}
+
+// An extent's middle and the points half way from it to each face.
+std::vector<mvpoint3d> ExtentPoints(const mvaxesbox& extent) {
+    mvpoint3d middle{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        middle[axis] = (extent.minimum[axis] + extent.maximum[axis]) / 2;
+    }
+    std::vector<mvpoint3d> points{middle};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const double face : {extent.minimum[axis], extent.maximum[axis]}) {
+            mvpoint3d point = middle;
+            point[axis] = (middle[axis] + face) / 2;
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
 constexpr LONG FreeStep3d = 32;
 
+// A 3D page's objects, each at points of its own (the values of every
+// branch of an equation, a plane's points from its equation, a solid's
+// middle and the points half way to its extent's faces) that the page's own
+// picking finds frontmost; and the points of a lattice where picking finds
+// nothing, which show the black background or the grey and white of the
+// axes box.
 class mv3dprober {
 public:
     mv3dprober(TMVantaMDIDirectX3dGraphChild& page, SIZE client)
-        : page_(page), scene_(page.GetScene()), client_(client) {}
+        : page_(page), scene_(page.GetScene()), client_(client), box_(BoxOf(scene_.grid)) {}
 
     mvpageprobes Probe() {
         mvpageprobes probes;
         probes.background = TColor(0, 0, 0);
         probes.gridColours = {TColor(255, 255, 255)}; // the axes box, its arrows and numbers
         ForEachMember<mv3dequation>(scene_.equations, [&](mv3dequation& equation) {
-            mv3daxisobject* surface = equation.GetExpression(-1);
-            if (surface == nullptr) {
-                return;
-            }
-            mvobjectprobe probe = Start(*surface, "equation " + std::string(equation.text.ToUtf8()));
-            const mvdirectx3dgrid& grid = scene_.grid;
-            for (int i = 0; i < SurfaceSamples; ++i) {
-                for (int j = 0; j < SurfaceSamples; ++j) {
-                    const double x = grid.xMin + (grid.xMax - grid.xMin) * (i + 0.5) / SurfaceSamples;
-                    const double y = grid.yMin + (grid.yMax - grid.yMin) * (j + 0.5) / SurfaceSamples;
-                    double z = 0;
-                    if (surface->EvaluateAt(&z, x, y) == 0) {
-                        AddIfFront(probe, *surface, x, y, z);
-                    }
-                }
-            }
-            probes.objects.push_back(std::move(probe));
+            ProbeEquation(equation, probes.objects);
         });
         ForEachMember<mv3daxisobject>(scene_.objects, [&](mv3daxisobject& object) {
-            mvobjectprobe probe = Start(object, "object " + std::string(object.GetName().ToUtf8()));
-            double a = 0, b = 0, c = 0, d = 0;
-            if (object.GetPlane(&a, &b, &c, &d) && c != 0) {
-                const mvdirectx3dgrid& grid = scene_.grid;
-                for (int i = 0; i < SurfaceSamples; ++i) {
-                    for (int j = 0; j < SurfaceSamples; ++j) {
-                        const double x = grid.xMin + (grid.xMax - grid.xMin) * (i + 0.5) / SurfaceSamples;
-                        const double y = grid.yMin + (grid.yMax - grid.yMin) * (j + 0.5) / SurfaceSamples;
-                        AddIfFront(probe, object, x, y, (d - a * x - b * y) / c);
-                    }
-                }
-            } else {
-                double box[6] = {};
-                object.GetExtent3d(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-                const double middle[3] = {(box[0] + box[1]) / 2, (box[2] + box[3]) / 2,
-                                          (box[4] + box[5]) / 2};
-                AddIfFront(probe, object, middle[0], middle[1], middle[2]);
-                for (int axis = 0; axis < 3; ++axis) {
-                    for (int side = 0; side < 2; ++side) {
-                        double at[3] = {middle[0], middle[1], middle[2]};
-                        at[axis] = (at[axis] + box[2 * axis + side]) / 2;
-                        AddIfFront(probe, object, at[0], at[1], at[2]);
-                    }
-                }
-            }
-            probes.objects.push_back(std::move(probe));
+            ProbeObject(object, probes.objects);
         });
         for (LONG y = FreeStep3d / 2; y < client_.cy; y += FreeStep3d) {
             for (LONG x = FreeStep3d / 2; x < client_.cx; x += FreeStep3d) {
@@ -153,6 +230,65 @@
     }
 
 private:
+    // A probe for each branch that shows; an equation without one keeps a
+    // single probe without points, and so counts once as out of view.
+    void ProbeEquation(mv3dequation& equation, std::vector<mvobjectprobe>& probes) {
+        // Taken before any picking, which moves the equation's cursor.
+        std::vector<mv3dexpression*> branches;
+        for (int i = 0; i < equation.GetExpressionCount(); ++i) {
+            if (mv3dexpression* branch = equation.GetExpression(i)) {
+                branches.push_back(branch);
+            }
+        }
+        if (branches.empty()) {
+            return;
+        }
+        const std::string what = "equation " + std::string(equation.text.ToUtf8());
+        // Branches solved for another axis than the equation are never picked.
+        const size_t axis = SolvedAxis(equation.typeCode);
+        const std::array<size_t, 2> others = OtherAxes(axis);
+        bool shows = false;
+        for (size_t i = 0; i < branches.size(); ++i) {
+            mv3dexpression& branch = *branches[i];
+            mvobjectprobe probe =
+                Start(branch, branches.size() > 1 ? what + ", branch " + std::to_string(i + 1) : what);
+            const auto value = [&](const mvpoint3d& at, double* solved) {
+                return branch.EvaluateAt(solved, at[others[0]], at[others[1]]) == 0;
+            };
+            for (const mvpoint3d& point : SurfacePoints(box_, axis, value)) {
+                AddIfFront(probe, branch, point);
+            }
+            if (!probe.points.empty()) {
+                probes.push_back(std::move(probe));
+                shows = true;
+            }
+        }
+        if (!shows) {
+            probes.push_back(Start(*branches.front(), what));
+        }
+    }
+
+    void ProbeObject(mv3daxisobject& object, std::vector<mvobjectprobe>& probes) {
+        mvobjectprobe probe = Start(object, "object " + std::string(object.GetName().ToUtf8()));
+        mvpoint3d normal{};
+        double distance = 0;
+        if (object.GetPlane(&normal[0], &normal[1], &normal[2], &distance)) {
+            for (const mvpoint3d& point : PlanePoints(box_, normal, distance)) {
+                AddIfFront(probe, object, point);
+            }
+        }
+        // A solid, or a flat shape that lies between the lattice's points.
+        if (probe.points.empty()) {
+            mvaxesbox extent{};
+            object.GetExtent3d(&extent.minimum[0], &extent.maximum[0], &extent.minimum[1],
+                               &extent.maximum[1], &extent.minimum[2], &extent.maximum[2]);
+            for (const mvpoint3d& point : ExtentPoints(extent)) {
+                AddIfFront(probe, object, point);
+            }
+        }
+        probes.push_back(std::move(probe));
+    }
+
     mvobjectprobe Start(mv3daxisobject& object, const std::string& what) {
         const mvaxisobjectdrawoptions options = object.GetDrawOptions();
         mvobjectprobe probe{what, {}, {options.fillColour1, options.lineColour}};
@@ -160,8 +296,9 @@
         return probe;
     }
 
-    void AddIfFront(mvobjectprobe& probe, mv3daxisobject& object, double x, double y, double z) {
-        D3DXVECTOR3 value(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    void AddIfFront(mvobjectprobe& probe, mv3daxisobject& object, const mvpoint3d& point) {
+        D3DXVECTOR3 value(static_cast<float>(point[0]), static_cast<float>(point[1]),
+                          static_cast<float>(point[2]));
         D3DXVECTOR3 scene;
         scene_.grid.ToScene(&scene, &value);
         IDirect3DDevice9* device = page_.GetDevice();
@@ -182,6 +319,7 @@
     TMVantaMDIDirectX3dGraphChild& page_;
     mvdirectx3dgraphaxis& scene_;
     SIZE client_;
+    mvaxesbox box_;
 };
 
 class Pictures : public mvgraphpagetest {
@@ -301,6 +439,62 @@
     ExpectPicturesShowThePage<TMVantaMDIStatisticsChild>(page.string(), BothPrograms("1D"));
 }
 
+// A box whose samples are whole numbers: x -6 to 6 and y 1 to 13 in steps
+// of two, z -12 to 12 in steps of four.
+const mvaxesbox WholeBox{{-7, 0, -14}, {7, 14, 14}};
+
+TEST(PictureProbes3d, ASurfaceIsProbedAtValuesOfTheAxisItIsSolvedFor) {
+    EXPECT_EQ(SolvedAxis(mv3dequation::TYPE_X_OF_YZ), 0u);
+    EXPECT_EQ(SolvedAxis(mv3dequation::TYPE_Y_OF_XZ), 1u);
+    EXPECT_EQ(SolvedAxis(mv3dequation::TYPE_Z_OF_XY), 2u);
+    const auto xOfY = [](const mvpoint3d& at, double* x) { return *x = at[1] - 7, true; };
+    const auto yOfX = [](const mvpoint3d& at, double* y) { return *y = at[0] + 7, true; };
+    const auto zOfX = [](const mvpoint3d& at, double* z) { return *z = 2 * at[0], true; };
+    for (const auto& points : {SurfacePoints(WholeBox, 0, xOfY), SurfacePoints(WholeBox, 1, yOfX),
+                               SurfacePoints(WholeBox, 2, zOfX)}) {
+        ASSERT_EQ(points.size(), 49u);
+        EXPECT_EQ(points.front(), (mvpoint3d{-6, 1, -12}));
+        EXPECT_EQ(points.back(), (mvpoint3d{6, 13, 12}));
+    }
+}
+
+TEST(PictureProbes3d, ASurfaceIsProbedOnlyWhereItLiesInTheBox) {
+    const auto square = [](const mvpoint3d& at, double* z) { return *z = at[0] * at[0], true; };
+    EXPECT_EQ(SurfacePoints(WholeBox, 2, square).size(), 21u); // x = -2, 0 and 2
+    const auto countAt = [](double height) {
+        const auto level = [&](const mvpoint3d&, double* z) { return *z = height, true; };
+        return SurfacePoints(WholeBox, 2, level).size();
+    };
+    EXPECT_EQ(countAt(14), 49u); // the box's own face
+    EXPECT_EQ(countAt(14.1), 0u);
+    EXPECT_EQ(countAt(std::nan("")), 0u);
+    const auto nowhere = [](const mvpoint3d&, double*) { return false; };
+    EXPECT_TRUE(SurfacePoints(WholeBox, 2, nowhere).empty());
+}
+
+TEST(PictureProbes3d, APlaneIsProbedAcrossItsFaceHoweverItStands) {
+    // Upright, and upright but for a rounding error in its normal.
+    for (const double lean : {0.0, 1e-17}) {
+        const std::vector<mvpoint3d> upright = PlanePoints(WholeBox, {1, 0, lean}, 3);
+        EXPECT_EQ(upright.size(), 49u);
+        for (const mvpoint3d& point : upright) {
+            EXPECT_DOUBLE_EQ(point[0], 3);
+        }
+    }
+    // Solved for z everywhere, for x where z is -4, 0 or 4.
+    const std::vector<mvpoint3d> tilted = PlanePoints(WholeBox, {0.6, 0, 0.8}, 0);
+    EXPECT_EQ(tilted.size(), 70u);
+    for (const mvpoint3d& point : tilted) {
+        EXPECT_NEAR(0.6 * point[0] + 0.8 * point[2], 0, 1e-9);
+    }
+}
+
+TEST(PictureProbes3d, ASolidIsProbedAtItsMiddleAndHalfWayToItsFaces) {
+    const std::vector<mvpoint3d> expected{{2, 4, 6}, {1, 4, 6}, {3, 4, 6}, {2, 2, 6},
+                                          {2, 6, 6}, {2, 4, 3}, {2, 4, 9}};
+    EXPECT_EQ(ExtentPoints({{0, 0, 0}, {4, 8, 12}}), expected);
+}
+
 TEST_F(Pictures, Every3dExampleShowsItsSurfacesAndSolidsInBothPrograms) {
     for (const std::string& file : ExamplesEndingIn(".mvg3d")) {
         SCOPED_TRACE(file);
